A bulleted paragraph whose text has a colour gets a bullet with no colour of its own in the rich text we write, so word processors may draw it differently from its text. Bullets should carry that colour, including in a coloured paragraph without text.

Apart from the colour table, colour reaches the output only through writeFormat, which turns format.colour into "\cf" plus an index. For a bulleted paragraph, writeParagraph emits the "\pntext" group and the "\*\pn" destination before any run, and both name only the symbol font. The "\pntext" group therefore uses whatever colour is in force at that point, because "\pard" resets paragraph properties and not character ones. The "\*\pn" destination states no colour at all, so the reader has to choose one.

RTF has a word for each place: "\cf" inside "\pntext", and "\pncf" inside "\*\pn". I want to write both, since the two groups serve different readers. Calling writeFormat before the bullet would be shorter, but it would also change the bytes of uncoloured bulleted paragraphs and would still leave "\*\pn" without a colour. Both words need the same index, including the offset of 1 for the empty default entry, so the lookup is better shared by writeFormat and the bullet than repeated.

The bullet should follow the first run that has text, because writeParagraph skips empty runs and their colour never shows. When no run has text, the paragraph's mark decides, as that is the format typing there gets. If the chosen format has no colour, neither word is written and the bullet's output is the same as today. The index should always be valid, since the existing comment says collectTables adds every colour.

Take a bulleted paragraph of red text where red is the first collected colour and the symbol font has index 1. Today the groups begin "{\pntext\f1\'b7\tab}" and "{\*\pn\pnlvlblt\pnf1\pnindent0"; they become "{\pntext\f1\cf1\'b7\tab}" and "{\*\pn\pnlvlblt\pnf1\pncf1\pnindent0". A test should pin those strings, an empty leading run in another colour, a coloured mark without text, and an uncoloured bullet. The editor also saves through writeRtf, so a round trip through parseRtf should confirm that the reader passes over the two extra words, as it probably does.

@@ -110,13 +110,20 @@
         if (format.underline) {
             m_out += "\\ul";
         }
-        if (format.colour) {
-            const auto found = std::find(m_colours.begin(), m_colours.end(), *format.colour);
-            // The +1 skips the empty default entry. The colour is always found because
-            // collectTables added it.
-            m_out += "\\cf" + std::to_string(found - m_colours.begin() + 1);
-        }
+        m_out += colourWord("\\cf", format);
         m_out += ' ';
+    }
+
+    // The control word with the format's colour index, or nothing for the default colour.
+    std::string colourWord(const std::string& word, const TextFormat& format) const
+    {
+        if (!format.colour) {
+            return {};
+        }
+        const auto found = std::find(m_colours.begin(), m_colours.end(), *format.colour);
+        // The +1 skips the empty default entry. The colour is always found because
+        // collectTables added it.
+        return word + std::to_string(found - m_colours.begin() + 1);
     }
 
     void writeParagraph(const Paragraph& paragraph)
@@ -138,10 +145,16 @@
         }
         if (paragraph.bullet) {
             const std::string symbol = std::to_string(m_symbolFont);
+            // The bullet takes the colour of the first text, or the mark's when there is none.
+            const auto first = std::find_if(paragraph.runs.begin(), paragraph.runs.end(),
+                                            [](const TextRun& run) { return !run.text.empty(); });
+            const TextFormat& format =
+                first == paragraph.runs.end() ? paragraph.mark : first->format;
             // "\pntext" carries the bullet as plain text for readers that ignore "\pn". The
             // "\*\pn" destination describes the bullet for readers that understand it.
             // "\fi-200\li200" gives a hanging indent.
-            m_out += "{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
+            m_out += "{\\pntext\\f" + symbol + colourWord("\\cf", format) +
+                     "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol + colourWord("\\pncf", format) +
                      "\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200";
         }
         m_out += ' ';
